The tests of git readings cover git that fails, but not git that takes too long. A reading can tell its caller whether a git command passed its time limit, and that answer decides whether the folder backs off. Neither the answer nor the back-off is checked here. Please cover a git that does not answer in time: the reading must be an ordinary failure marked as timed out, while a good reading and other failures must not be marked. After such a failure a plain refresh must wait, and a refresh the user asks for must read at once.

`GitMonitor` has two forms of `readSnapshot`. One takes the folder, and the other also takes a `bool&` that says whether a git command passed its time limit. The failure test ends with a git that cannot start, and there it calls only the first form. It checks that an error exists and is not empty, so it says nothing about whether the failure counts as a time-out.

That distinction matters because the answer is used. The reading queue delays the next reading of a folder whose last reading timed out, by 30 seconds at first with the default settings, unless the user asks for one. If an ordinary failure were marked as a time-out, a folder would go unread for no reason. If a real time-out were not marked, a hung file system would be tried again at every turn.

The first thing I need is a git that reliably hangs. The failure test already builds a fake git as a small shell script, inside a lambda named `writeFake` that is local to that test. The new cases need the same kind of script in other tests, so I move the writing into a fixture function, `writeScript`, and let `writeFake` call it. The script text and the permissions stay the same, and `writeFake` still rewrites the script at the same path.

One small thing improves on the way. The lambda ignores the result of `open`, so a script that cannot be written shows up later as a confusing mismatch. `writeScript` uses `ASSERT_TRUE` on the open. In a void function that records the failure and returns from the helper alone, so the calling test goes on with the real cause already reported.

On top of that I add `hungGit`, which writes a script containing `exec sleep 60` and returns its path. The `exec` matters. Without it the shell could start `sleep` as a child, and killing the shell could leave that child alive with the output pipes still open. With `exec` the process that the runner stops is the one that sleeps.

The test support also offers `hangEveryGitCommand`, which makes real git block on a named pipe. It would work, but it changes the repository's configuration, and the recovery part would then need the matching release call. Here I only want git to be slow for one block and normal afterwards. A `ScopedGitExecutable` together with a `ScopedGitTimeLimit` does exactly that, and both end with the block.

I choose 200 ms for the limit. The script sleeps for 60 seconds, so the gap between the two is large enough that a busy machine cannot make the script finish in time. The limit applies only to the fake: the repository is committed before the block begins, and the readings with real git happen after it ends. Real git is therefore never measured against 200 ms.

Take the fake git `exit 1` as a first example. The present checks establish that reading the sandbox root with it gives an error that is present but empty. The new lines repeat that reading with `timedOut` set to false beforehand and require the same failure shape, and then that `timedOut` is still false. The missing folder and the git that cannot start get the same question, since they are failures of other kinds.

The second example is the hanging script. No present check has an input like it. With the new lines, `readSnapshot(repo.path(), timedOut)` must turn `timedOut` from false to true and return an error. I pass that error to `expectFailure`, which also requires a timestamp and every other field to equal the empty snapshot. I do not pin the wording, because nothing that I rely on here promises a particular text.

The same test then leaves the block and reads the repository again with real git. That reading must have no error, must give the branch `main`, and must leave a fresh flag false. This shows that the time-out belongs to one reading and does not stick to the folder at this level. The waiting belongs to the queue, not to `readSnapshot`.

A successful reading deserves a stronger check than the flag alone. In the test that reads branch, changes and worktrees, I take a second reading through the form with the flag and compare it with the first. The two differ legitimately in `lastUpdated`, so I copy that field across before comparing whole snapshots. This ties the two forms together, and it fails if one of them ever drops a field.

The back-off needs a real `GitMonitor`, because it spans several readings. I call `refreshNow` while git hangs and wait for its callback, so that no reading is running when the block ends and git becomes normal again. The workspace must then hold an error, and `readings().isBackingOff` must be true for the repository's path. I keep the default back-off, whose first delay of 30 seconds is far longer than the rest of the test should take.

Next comes a plain `refresh`. To show that it waits, I attach a `QSignalSpy` after the failed reading, let the event loop run for 200 ms and expect no `gitChanged`. Then `refreshNow` must succeed despite the back-off, store `main` without an error, and leave the folder no longer backing off. I do not count signals after that point, because the waiting plain request may be answered by the same reading or by one just after it, and both are correct.

I start each flag at false rather than true. The description of that form of `readSnapshot` says that it reports whether a limit was passed, but it does not spell out that it clears a flag that was already set, so I would rather not demand it. The opening comment of the file lists what the tests exercise, so it gains the time limit and the recovery through `refreshNow`. Nothing outside the tests has to change, and every existing check stays in place.

@@ -1,9 +1,10 @@
 /*
  * Exercises GitMonitor against real temporary repositories. The static readSnapshot must report
  * branch, changed files, worktrees and diff correctly for ordinary and unusual checkouts, under
- * hostile user git configuration, for large diffs under a file size limit, and for several
- * failures. The monitoring loops, refresh and refreshNow must then store snapshots into
- * WorkspaceRuntime and ObservedRepositoryRuntime objects. A fixture owns a temporary sandbox and
+ * hostile user git configuration, for large diffs under a file size limit, for several failures,
+ * and when git passes its time limit. The monitoring loops, refresh and refreshNow must then store
+ * snapshots into WorkspaceRuntime and ObservedRepositoryRuntime objects, and refreshNow must
+ * recover from such a time-out at once. A fixture owns a temporary sandbox and
  * builds committed repositories and runtime records inside it. Diffs are checked by parsing them
  * with DiffSummaryParser and comparing per-file counts against git's own numstat output.
  */
@@ -58,6 +59,25 @@
         rest.error.reset();
         rest.lastUpdated.reset();
         EXPECT_EQ(rest, GitSnapshot::empty());
+    }
+
+    // Writes an executable shell script with the given body, replacing one already at path.
+    static void writeScript(const QString& path, const QByteArray& body)
+    {
+        QFile script(path);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        script.write("#!/bin/sh\n" + body + "\n");
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // A git that answers far later than any limit set here. exec leaves no child behind when the
+    // script is killed.
+    QString hungGit() const
+    {
+        const QString path = m_sandbox.path(u"hung-git"_s);
+        writeScript(path, "exec sleep 60");
+        return path;
     }
 
     // Counts only direct children named gitMonitoringLoop, which is how these tests see how many
@@ -111,6 +131,13 @@
     // The rename counts as one entry, so four entries come from five paths.
     EXPECT_EQ(snapshot.dirtyFileCount, 4);
     EXPECT_EQ(snapshot.worktrees, QList<QString>({repo.path()}));
+
+    // Asking about the time limit gives the same reading, and no limit was passed.
+    bool timedOut = false;
+    GitSnapshot again = GitMonitor::readSnapshot(repo.path(), timedOut);
+    EXPECT_FALSE(timedOut);
+    again.lastUpdated = snapshot.lastUpdated;
+    EXPECT_EQ(again, snapshot);
 
     QStringList diffedPaths;
     for (const DiffFile& file : DiffSummaryParser::parse(snapshot.diff).files)
@@ -498,13 +525,7 @@
     // gives its exit status; one that cannot start gives the system's text.
     const QString fake = m_sandbox.path(u"fake-git"_s);
     // Rewrites the fake git in place, so the scoped executable keeps pointing at the same path.
-    auto writeFake = [&](const QByteArray& body) {
-        QFile script(fake);
-        script.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        script.write("#!/bin/sh\n" + body + "\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    };
+    auto writeFake = [&](const QByteArray& body) { writeScript(fake, body); };
     ScopedGitExecutable scoped(fake);
     writeFake("exit 1");
     // exit 1 with no output leaves the error present but empty.
@@ -518,6 +539,37 @@
     const GitSnapshot unstartable = GitMonitor::readSnapshot(m_sandbox.root());
     ASSERT_TRUE(unstartable.error.has_value());
     EXPECT_FALSE(unstartable.error->isEmpty());
+
+    // A git that cannot start, a missing folder and a git that fails are not time-outs.
+    bool timedOut = false;
+    EXPECT_TRUE(GitMonitor::readSnapshot(m_sandbox.root(), timedOut).error.has_value());
+    EXPECT_FALSE(timedOut);
+    expectFailure(GitMonitor::readSnapshot(gone, timedOut), u"Workspace path no longer exists: "_s + gone);
+    EXPECT_FALSE(timedOut);
+    writeFake("exit 1");
+    expectFailure(GitMonitor::readSnapshot(m_sandbox.root(), timedOut), QString());
+    EXPECT_FALSE(timedOut);
+}
+
+TEST_F(GitMonitorTest, AGitPastItsTimeLimitIsAFailureMarkedAsTimedOut)
+{
+    TempGitRepository repo = committedRepository(u"hung"_s);
+    {
+        ScopedGitExecutable scoped(hungGit());
+        ScopedGitTimeLimit limit(200ms);
+        bool timedOut = false;
+        const GitSnapshot snapshot = GitMonitor::readSnapshot(repo.path(), timedOut);
+        EXPECT_TRUE(timedOut);
+        ASSERT_TRUE(snapshot.error.has_value());
+        // The wording is left open; the rest has the shape of every other failure.
+        expectFailure(snapshot, *snapshot.error);
+    }
+    // With git answering again the same folder reads normally.
+    bool timedOut = false;
+    const GitSnapshot snapshot = GitMonitor::readSnapshot(repo.path(), timedOut);
+    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(snapshot.error.has_value());
+    EXPECT_EQ(snapshot.branch, u"main"_s);
 }
 
 TEST_F(GitMonitorTest, LoopsReadUntilTheirRuntimeIsGoneOrHidden)
@@ -588,3 +640,33 @@
     // written into the destroyed object.
     QTRY_VERIFY_WITH_TIMEOUT(droppedDone, 10000);
 }
+
+TEST_F(GitMonitorTest, AfterATimeOutOnlyTheUsersRefreshReadsAtOnce)
+{
+    TempGitRepository repo = committedRepository(u"backed-off"_s);
+    GitMonitor monitor;
+    WorkspaceRuntime workspace(workspaceRecord(repo.path()));
+    {
+        ScopedGitExecutable scoped(hungGit());
+        ScopedGitTimeLimit limit(200ms);
+        bool done = false;
+        monitor.refreshNow(&workspace, [&] { done = true; });
+        // Waiting here means that no reading is under way when git becomes normal again.
+        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+    }
+    EXPECT_TRUE(workspace.git().error.has_value());
+    EXPECT_TRUE(monitor.readings().isBackingOff(repo.path()));
+
+    // A plain refresh waits for the back-off to end, which is far longer than this wait.
+    QSignalSpy reads(&workspace, &WorkspaceRuntime::gitChanged);
+    monitor.refresh(&workspace);
+    QTest::qWait(200);
+    EXPECT_EQ(reads.count(), 0);
+
+    bool done = false;
+    monitor.refreshNow(&workspace, [&] { done = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+    EXPECT_FALSE(workspace.git().error.has_value());
+    EXPECT_EQ(workspace.git().branch, u"main"_s);
+    EXPECT_FALSE(monitor.readings().isBackingOff(repo.path()));
+}
